The scripted backend used by the database tests answers inside the read call itself, so no test that uses it can act while a read is still under way. With a real server that gap is always there: an observer can be removed, a local write made or the source lost between the request and its answer, and the answer may come from another thread. Please let a test decide when the scripted backend answers, and cover those four situations. Tests that do not ask for a delay must keep getting their answers at once.

ScriptedBackend is the fake source that lets these tests change the data or make reads fail. Its read() increments reads, checks available and, when that is false, calls done with "connection refused" before returning. Nothing in it can store done for later, so from the Database's point of view a scripted read is over the moment it starts.

That suits tests about what the data is, but it hides a whole class of ordering. A server takes time, and during that time the app keeps running: a screen closes and removes its observer, the user changes something locally, or the connection drops. The backend contract also lets an answer arrive from any thread. None of this can be arranged on purpose with a fake that replies inside the call.

The bundled snapshot does not fill the gap. It reads its document on a worker, so its answers can be late, but a test has no say in when they come. A test that wants to remove an observer strictly after the request and strictly before the answer would depend on thread timing, and it could pass without ever reaching the case it is named for.

I therefore give ScriptedBackend a hold flag, false by default. While it is true, read() still counts the read, but it puts the reply into a list called held and returns. A release() method switches hold off and runs everything in that list. With hold false, read() goes straight to the answer, so a test that leaves the flag alone sees the same immediate reply as today.

The alternative would be a delay on the virtual clock, since the fixture has one. I prefer an explicit release because none of these cases is about an amount of time. They are about order: request, then some event, then answer. A delay would make each test choose a number of seconds and advance past it, and the reader would have to work out which step the answer falls between.

The existing body of read() becomes a separate answer() function, which both paths call. This has a useful consequence: a held read looks at available and at the tree when it is released, not when it was asked. If available is true at the request and false at the release, the result is the "connection refused" failure, which is how a connection lost halfway appears to the client.

release() needs some care about reentrancy. An answer could lead the Database to ask again, and a read pushed into held while the loop walks over it would invalidate the iteration. So release() clears hold first and swaps the list into a local one before running it. A read that comes in during the loop is then answered at once, and every stored reply runs exactly once, as the contract demands.

The first use concerns threads. The test about deliveries on the main queue gets a second half in which a held read of Colorization is released from a std::thread that is joined before settle(). The observer records whether it runs on the main thread. With the present fake the reply comes on whichever thread called read(), so the test has no means of moving it elsewhere. With the release on its own thread, an implementation that called observers directly from the reply would record false.

The second use is removal. Two observers watch Inspiration, and settle() runs while the answer is held. The test first asserts that held is not empty, because otherwise the later silence would prove nothing. Then one observer is removed and the backend is released. The removed observer must stay at 0 calls, while the other must reach exactly 1. The count of 1 also matters because each observer probably causes its own read, and a continuous observer is not supposed to hear an equal value twice.

The third use is a local write that overtakes the answer. The tree holds "served" at MoreApps/a and at Promotion, and both nodes are observed with their reads held. The test writes "local" to MoreApps/b, which lies below its observed node, and to Promotion, which is itself observed. After the release, MoreApps must hold a as "served" and b as "local", and Promotion must be "local". A client that simply took the late answer would end with MoreApps lacking b and with Promotion back at "served".

I compare only the last snapshot in that test and not the number of deliveries. Whether the observer of MoreApps hears something before the server's answer is a choice the Database may make, and the header promises nothing about it. What must hold is the final state, so that is what I pin down.

The fourth use is a source lost halfway. A getData() and an observeSingleEvent() both ask for Other, whose value is 1, and available turns false before the release. The getData() must complete once, with an error in Database::kErrorDomain, and not before the release. The single read has no cached value to fall back on, so it must go on waiting. Once available is true again and goOnline() is called, it must receive 1. This distinguishes the two kinds of read for a failure that arrives late, and not just for one known from the start.

There are limits I accept. The fake has no lock, so release() is safe from another thread only while the test thread waits, which the join() ensures. The stored replies capture the backend by plain pointer, which is fine because each test keeps its own shared_ptr to it until the end. I also release in every test that holds, because a stored reply may keep the Database alive, and the Database in turn keeps the backend.

Outside the fake, the one supporting change is the <thread> include. It probably arrives already through the local server helpers, but this file now uses std::thread by name and should not depend on that. No check is loosened: the earlier assertions in the main-queue test stay as they are, and the new ones rest on what the headers of the Database and its references promise about delivery, removal and local writes.

@@ -25,22 +25,43 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 using namespace platform::foundation;
 using namespace platform::services;
 
 namespace {
 
-// A backend whose tree tests change, and which can be made unavailable.
+// A backend whose tree tests change, which can be made unavailable, and which can keep its answers
+// back until a test releases them.
 class ScriptedBackend : public DatabaseBackend {
 public:
     Value tree;
     // While false, a read fails with an error, which is a different answer from a node that holds
     // nothing.
     bool available = true;
+    // While true, a read is counted and its answer waits in `held` for release().
+    bool hold = false;
+    std::vector<std::function<void()>> held;
     int reads = 0;
     void read(const std::string& path, std::function<void(DatabaseBackendResult)> done) override {
         ++reads;
+        if (hold)
+            held.push_back([this, path, done] { answer(path, done); });
+        else
+            answer(path, done);
+    }
+    // Gives every answer kept back and answers at once from then on. The list is taken first,
+    // since an answer may lead to another read.
+    void release() {
+        hold = false;
+        std::vector<std::function<void()>> waiting;
+        waiting.swap(held);
+        for (const auto& reply : waiting)
+            reply();
+    }
+    // Looks at the backend as it is now, which for a held read is the time of its release.
+    void answer(const std::string& path, const std::function<void(DatabaseBackendResult)>& done) {
         if (!available) {
             done({false, {}, "connection refused"});
             return;
@@ -130,6 +151,24 @@
     settle();
     EXPECT_TRUE(delivered);
     EXPECT_TRUE(onMain);
+
+    // A backend may answer from any thread; the delivery still belongs to the main one.
+    auto backend = std::make_shared<ScriptedBackend>();
+    backend->tree = Json::parse(R"({"Colorization": {"maxRes": 512}})").value();
+    backend->hold = true;
+    auto threaded = Database::create(backend);
+    std::optional<bool> heardOnMain;
+    threaded->reference()
+        .child("Colorization")
+        .observeSingleEvent(DataEventType::Value, [&](const DataSnapshot&) {
+            heardOnMain = RunLoop::main().isMainThread();
+        });
+    settle();
+    EXPECT_FALSE(heardOnMain.has_value()) << "there is no answer yet";
+    std::thread([&] { backend->release(); }).join();
+    settle();
+    ASSERT_TRUE(heardOnMain.has_value());
+    EXPECT_TRUE(*heardOnMain);
 }
 
 TEST_F(DatabaseTest, SnapshotsOrderChildrenByKeyAndSkipNullEntries) {
@@ -265,6 +304,26 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(DatabaseTest, AnObserverRemovedWhileItsReadIsUnderWayDoesNotHearTheAnswer) {
+    auto backend = std::make_shared<ScriptedBackend>();
+    backend->tree = Json::parse(R"({"Inspiration": [{"title": "A"}]})").value();
+    backend->hold = true;
+    auto db = Database::create(backend);
+    int removed = 0;
+    int kept = 0;
+    auto ref = db->reference().child("Inspiration");
+    auto handle = ref.observe(DataEventType::Value, [&](const DataSnapshot&) { ++removed; });
+    ref.observe(DataEventType::Value, [&](const DataSnapshot&) { ++kept; });
+    settle();
+    // The backend has been asked, or the silence below would prove nothing.
+    ASSERT_FALSE(backend->held.empty());
+    ref.removeObserver(handle);
+    backend->release();
+    settle();
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 1) << "the other observer of the node hears its value once";
+}
+
 TEST_F(DatabaseTest, WritesAboveAnObservedNodeReplaceItAndNullRemovesIt) {
     auto db = bundled();
     std::vector<bool> exists;
@@ -286,6 +345,29 @@
     settle();
     EXPECT_TRUE(completed);
     EXPECT_EQ(exists.size(), 2u) << "an empty node still does not exist";
+}
+
+TEST_F(DatabaseTest, AWriteMadeWhileAReadIsUnderWayOutlastsTheAnswer) {
+    auto backend = std::make_shared<ScriptedBackend>();
+    backend->tree = Json::parse(R"({"MoreApps": {"a": "served"}, "Promotion": "served"})").value();
+    backend->hold = true;
+    auto db = Database::create(backend);
+    std::optional<DataSnapshot> apps, promotion;
+    db->reference().child("MoreApps").observe(DataEventType::Value,
+                                              [&](const DataSnapshot& s) { apps = s; });
+    db->reference().child("Promotion").observe(DataEventType::Value,
+                                               [&](const DataSnapshot& s) { promotion = s; });
+    settle();
+    ASSERT_FALSE(backend->held.empty());
+    // The first write lies below its observed node and the second replaces its node.
+    db->reference().child("MoreApps/b").setValue(Value("local"));
+    db->reference().child("Promotion").setValue(Value("local"));
+    backend->release();
+    settle();
+    // Only the last snapshots count; how many came before them is left open.
+    ASSERT_TRUE(apps && promotion);
+    EXPECT_EQ(apps->value(), Value(Dictionary{{"a", Value("served")}, {"b", Value("local")}}));
+    EXPECT_EQ(promotion->value(), Value("local"));
 }
 
 TEST_F(DatabaseTest, TheOfflineCacheIsServedAfterARestartWithABrokenBackend) {
@@ -381,6 +463,38 @@
     EXPECT_EQ(calls, 0);
     // Nothing may be written while persistence is off, not even an empty cache.
     EXPECT_FALSE(std::filesystem::exists(Database::defaultCachePath()));
+}
+
+TEST_F(DatabaseTest, ABackendLostWhileAReadIsUnderWayCountsAsUnavailable) {
+    auto backend = std::make_shared<ScriptedBackend>();
+    backend->tree = Json::parse(R"({"Other": 1})").value();
+    backend->hold = true;
+    auto db = Database::create(backend);
+    int completions = 0;
+    std::optional<ServiceError> failure;
+    std::optional<DataSnapshot> other;
+    auto ref = db->reference().child("Other");
+    ref.getData([&](std::optional<ServiceError> e, const DataSnapshot&) {
+        ++completions;
+        failure = e;
+    });
+    ref.observeSingleEvent(DataEventType::Value, [&](const DataSnapshot& s) { other = s; });
+    settle();
+    EXPECT_EQ(completions, 0);
+    // Available when it was asked, gone when the answer is due.
+    backend->available = false;
+    backend->release();
+    settle();
+    EXPECT_EQ(completions, 1);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->domain, Database::kErrorDomain);
+    EXPECT_FALSE(other) << "the single read goes on waiting";
+
+    backend->available = true;
+    db->goOnline();
+    settle();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->value(), Value(1));
 }
 
 TEST_F(DatabaseTest, ABrokenCacheFileIsSetAsideAndABrokenSnapshotGivesAnEmptyDatabase) {
